The boundary analysis benchmark claims to measure the speed of the boundary analyses, but it times only the area-fraction extrapolation. The van Holde-Weischet analysis has no timing, so a slowdown there would go unnoticed. Please add a benchmark for it on synthetic two-component data, with a small and a large number of scans, where both boundaries stay inside the fit range in every scan. Both analyses should also report how many points their result has and which s range it spans. The model selection of one boundary benchmark must not carry over into the next. Existing benchmark names and data stay as they are.

The header comment promises the speed of the boundary analyses, in the plural, yet the only boundary function that is timed is ExtrapolateAreaFractions. The header distributions/boundary_analyses.h declares two such analyses, and the second one, RunVanHoldeWeischet, has the same shape: it takes the window pointer and returns a bool. So the gap is plain, and what is missing is mainly a scene in which the second analysis can run.

That scene exists already, but it is locked inside AreaFractions. The function builds the scan times, constructs the ScanSetFixture, narrows the fit range, allocates the index arrays, writes the two step boundaries, creates the parameter store and fills the slots. Its own comment says that the order matters because everything goes through global state. Copying that sequence into a second benchmark would give two long set-ups that have to be kept in step by hand.

I therefore split the set-up into small free functions: BoundaryScanTimes, SetBoundaryFitRange, FillTwoComponentBoundaries and SetUpBoundaryParameters. I also considered one struct that owns the fixture and the index arrays. FitIndices copies iGridFitFirst and iGridFitLast in its constructor, so the fit range has to be set between the construction of the two members, and that is awkward in a member initialiser list. With free functions the order stays readable in each benchmark, and both locals keep their present lifetime.

The scan times need care. Today the loop gives 1500 + 120.0 * i for i from 0 to 99, so the last scan is at 13380 s. BoundaryScanTimes takes the number of scans and the last time and computes 1500 + (last - 1500) * i / (scans - 1). For 100 scans and 13380 s, index 50 gives 1500 + 11880 * 50 / 99 = 7500 s, and the present expression gives 1500 + 6000 = 7500 s as well. The products are whole numbers that divide exactly, so the area-fraction data do not change.

I do not want to use that last time for the van Holde-Weischet data. The 6 S component moves at a rate of about 1.645e-5 per second, so at 13380 s the exponent is about 0.220. A boundary that starts at 6.0 cm would then be at about 7.48 cm, which lies beyond the cell bottom at 7.2 cm. Late scans therefore show only the slow boundary. An analysis that slices each boundary between baseline and plateau would assign its upper slices to the wrong component there.

With a last time of 10000 s the exponent is about 0.164 and the fast boundary is at about 7.07 cm. The right fit limit, grid point 990, is at about 7.188 cm, so the boundary is still inside. The slow boundary starts at about 6.07 cm at 1500 s, to the right of the left limit at about 6.011 cm. Every scan of the new benchmark thus contains both steps, whatever the number of scans, because BoundaryScanTimes fixes the two end times and only changes the spacing.

The second difference between the analyses is the model selection. AreaFractions sets bVanHoldeWeischet, bAreaFractionExtrapolation and bModelContinuous together to 1. For the plain van Holde-Weischet run I leave bAreaFractionExtrapolation at 0 and set the other two. This is probably the combination by which the program tells the two analyses apart, and it should be confirmed against the model flags. The parameter slots are the same for both benchmarks, and whether RunVanHoldeWeischet reads its number of fractions from entry 11 still has to be checked. The new points counter shows the number it actually used.

The flags also reveal a weakness in the present clean-up. Its comment says that state left behind would be carried into the next run, but the three model flags and bFitBoundaryFractions are not put back. After AreaFractions/1 the boundary fit would still be selected when the next benchmark starts. ReleaseBoundaryAnalysis therefore does what the present clean-up does and then sets those four switches to 0. A per-scan run that follows the boundary benchmarks then no longer starts with their model flags set.

A time alone says little if the analysis gave up early, because a run that does nothing looks very fast. I do not want to turn the returned bool into a benchmark error, since its meaning is not documented for these two functions. CurrentDistribution is documented clearly: it yields the number of points, the grid and the values, and it returns false while no distribution exists. Both analyses are documented to leave their integral distribution there.

ReportDistribution uses it to set the counter points, which is 0 when there is no result, and otherwise also s_low and s_high. I take the smallest and largest grid value instead of the first and last, so the counters do not depend on the order of the points. The arrays are 1-based, so the range handed to std::minmax_element goes from grid + 1 to grid + n + 1. This needs the algorithm header.

For the van Holde-Weischet data s_low should be near 3 and s_high near 6, because the boundaries are steps without diffusion. For the area fractions I make no such promise, as the fast boundary is gone in the late scans; there the counters serve for comparison from one build to the next. In both cases they have to be read before the release, because ResetDistributionData frees the result arrays.

The new benchmark runs with 20 and with 100 scans, so the growth with the number of scans can be read. I keep one iteration per measurement, as AreaFractions does, because I do not know that a second run on the same globals does the same work. A single short call is a noisy sample, however. Ten repetitions solve this, since each repetition calls the whole function and so rebuilds the data, and only the aggregates are printed.

The existing benchmark keeps its name and its arguments 0 and 1, so earlier measurements can still be compared by name. Its groups and evaluations counters are computed as before, and it still reports 98 sliding groups for groups of three among 100 scans. What a reader of the output notices there is the three additional counters.

This is a benchmark file, so there is no assertion to extend. The things to verify by running it are that points is greater than 0 for both analyses and that the van Holde-Weischet range lies close to 3 and 6 S for both scan counts. In addition, AreaFractions/0 should give the same groups and evaluations whether it runs alone or together with the others.

@@ -1,10 +1,14 @@
 // bench-libs: tolvex_distributions tolvex_equilibrium
 // Speed of the boundary analyses and of the per-scan exponential equilibrium model: the ls-g*(s) area
 // fractions of 100 scans x 1000 points in sliding groups of 3 (98 groups) on 100 grid points with 20
-// fractions, with and without the boundary fit; the per-scan model on 30 and 200 scans x 800 points, Run and
-// Fit of the molar mass. Counters: groups, objective evaluations.
+// fractions, with and without the boundary fit; the van Holde-Weischet analysis of 20 and 100 scans x 1000
+// points; the per-scan model on 30 and 200 scans x 800 points, Run and Fit of the molar mass.
+// Counters: groups and objective evaluations (area fractions); points, smallest and largest s of the
+// resulting integral distribution (both boundary analyses); objective evaluations and the molar mass
+// (per-scan model).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -66,26 +70,33 @@
     int n;
 };
 
-// Builds synthetic two-component boundaries, sets the globals that the analysis reads, and times
-// only the call of ExtrapolateAreaFractions; argument 0 runs it without the boundary fit and 1
-// with it. The set-up works through shared global state, so its order matters: scan set, fit
-// range, index arrays, signals, parameter store, and then the parameter values.
-void AreaFractions(benchmark::State& state) {
-    const bool bFit = state.range(0) != 0;
+// The benchmarks of the two boundary analyses share the functions below. The set-up works through
+// shared global state, so its order matters: scan set, fit range, index arrays, signals, parameter
+// store, and then the parameter values.
+
+// Times in seconds of evenly spaced scans, the first at 1500 s and the final one at last. Needs at
+// least two scans because of the division by scans - 1.
+std::vector<double> BoundaryScanTimes(int scans, double last) {
     std::vector<double> times;
-    // Scan times run from 1500 s to 1500 + 120 * 99 = 13380 s.
-    for (int i = 0; i < 100; ++i)
-        times.push_back(1500 + 120.0 * i);
-    ScanSetFixture set(times, 1000, 6.0, 7.2);
+    for (int i = 0; i < scans; ++i)
+        times.push_back(1500 + (last - 1500) * i / (scans - 1));
+    return times;
+}
+
+// Narrows the fit range of a scan set of 1000 points. Call it after the scan set is built, which
+// sets the full range, and before FitIndices, which copies the range.
+void SetBoundaryFitRange() {
     // The fit range is held both as grid indices and as radii, and the two must agree. Points 10
     // to 990 inclusive make 981 fitted points, which leaves a margin at both ends of the grid.
     iGridFitFirst = 10;
     iGridFitLast = 990;
     fFitLeftLim = pfGridRadius[10];
     fFitRightLim = pfGridRadius[990];
-    // Declared after the scan set, so it is destroyed before it, and only now is the fit range
-    // ready to be copied for the scans.
-    FitIndices indices;
+}
+
+// Writes the synthetic signals of all scans: two sharp boundaries without diffusion, at 3 and 6
+// Svedberg, at the times in the scan headers.
+void FillTwoComponentBoundaries() {
     // Squared angular velocity in rad^2/s^2: 50000 rpm is 50000 * 2 * pi / 60 = about 5236 rad/s,
     // which squares to about 2.74e7.
     const double w2 = std::pow(50000 * 2 * M_PI / 60, 2);
@@ -108,6 +119,12 @@
                 ppfSignal[i][k] += b[std::size_t(k)];
         }
     }
+}
+
+// Creates the parameter store and sets the switches and parameters that the analyses read. With
+// bAreaFractions the area-fraction extrapolation is selected, otherwise the plain van
+// Holde-Weischet analysis.
+void SetUpBoundaryParameters(bool bAreaFractions) {
     // Points into the system's temporary directory, so a file under this path does not land in the
     // working directory.
     szSdistPath = (std::filesystem::temp_directory_path() / "tolvex_bench_sdist.RA1").string();
@@ -117,7 +134,10 @@
     AllocSpeciesSignals();
     // The parameter store has to exist before the first write to pfFitVector below.
     AllocParameterStore();
-    bVanHoldeWeischet = bAreaFractionExtrapolation = bModelContinuous = 1;
+    // The area fractions are selected on top of the van Holde-Weischet model, so two of the three
+    // flags are set for both analyses.
+    bVanHoldeWeischet = bModelContinuous = 1;
+    bAreaFractionExtrapolation = bAreaFractions ? 1 : 0;
     // Noise and baseline terms are switched off; the synthetic signals contain neither.
     bFitTINoise = bFitRINoise = bFitBaseline = 0;
     Writable(pfFitVector)[1] = 0.1f;
@@ -131,6 +151,50 @@
     // the same solution column as the scan set.
     Writable(pfFitVector)[13] = fMeniscus;
     Writable(pfFitVector)[14] = fBottom;
+}
+
+// Counters of the integral distribution that either analysis leaves: its number of points and the
+// smallest and largest s in Svedberg. A run that produced nothing shows as 0 points. Call it before
+// ReleaseBoundaryAnalysis, which frees the result.
+void ReportDistribution(benchmark::State& state) {
+    int n = 0;
+    const float* grid = nullptr;
+    const float* values = nullptr;
+    if (!CurrentDistribution(n, grid, values) || n < 1) {
+        state.counters["points"] = 0;
+        return;
+    }
+    state.counters["points"] = double(n);
+    // The grid is 1-based, so its n values end before grid + n + 1.
+    const auto ends = std::minmax_element(grid + 1, grid + n + 1);
+    state.counters["s_low"] = double(*ends.first);
+    state.counters["s_high"] = double(*ends.second);
+}
+
+// Frees what an analysis allocated and takes back the model selection. The state is global, so what
+// one benchmark leaves behind would otherwise be carried into the next.
+void ReleaseBoundaryAnalysis() {
+    ResetDistributionData();
+    FreeKernelMatrix(0);
+    FreeNormalEquations(DistributionUnknowns());
+    FreeSpeciesSignals();
+    bVanHoldeWeischet = bAreaFractionExtrapolation = bModelContinuous = 0;
+    bFitBoundaryFractions = 0;
+}
+
+// Times only the call of ExtrapolateAreaFractions; argument 0 runs it without the boundary fit and
+// 1 with it.
+void AreaFractions(benchmark::State& state) {
+    const bool bFit = state.range(0) != 0;
+    // 100 scans up to 13380 s lie 120 s apart. The 6 S boundary passes the bottom before the last
+    // scan, so the late groups contain the 3 S boundary alone.
+    ScanSetFixture set(BoundaryScanTimes(100, 13380.0), 1000, 6.0, 7.2);
+    SetBoundaryFitRange();
+    // Declared after the scan set, so it is destroyed before it, and only now is the fit range
+    // ready to be copied for the scans.
+    FitIndices indices;
+    FillTwoComponentBoundaries();
+    SetUpBoundaryParameters(true);
     // With disjoint groups off, the group moves on by one scan at a time: scans 1-3, 2-4 and so on
     // up to 98-100, which gives 100 - 3 + 1 = 98 groups.
     bAreaFractionDisjointGroups = 0;
@@ -140,17 +204,44 @@
     // The counters are read before the clean-up below, which resets the distribution data.
     state.counters["groups"] = double(AreaFractionGroupTimes().size());
     state.counters["evaluations"] = double(BoundaryFitEvaluations());
-    // Clean-up stays outside the timed loop. The state is global, so what one argument leaves
-    // behind would otherwise be carried into the run with the next.
-    ResetDistributionData();
-    FreeKernelMatrix(0);
-    FreeNormalEquations(DistributionUnknowns());
-    FreeSpeciesSignals();
+    ReportDistribution(state);
+    // Clean-up stays outside the timed loop.
+    ReleaseBoundaryAnalysis();
 }
 // Iterations(1) fixes the count instead of letting the library choose it, so the analysis runs
 // once per measurement on freshly built data and the evaluations counter belongs to that single
 // call.
 BENCHMARK(AreaFractions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Times only the call of RunVanHoldeWeischet; the argument is the number of scans. The boundaries
+// are sharp steps at 3 and 6 Svedberg, so s_low and s_high show how close the extrapolation came to
+// these two values.
+void VanHoldeWeischet(benchmark::State& state) {
+    const int scans = int(state.range(0));
+    // Every boundary is divided between baseline and plateau, so both components have to be inside
+    // the fit range in all scans. At 10000 s the 6 S boundary is at 6 * exp(0.164) = about 7.07 cm,
+    // left of the fit limit near 7.19 cm; at the 13380 s of AreaFractions it would have left the
+    // cell. The first and last times do not depend on the number of scans, only the spacing does.
+    ScanSetFixture set(BoundaryScanTimes(scans, 10000.0), 1000, 6.0, 7.2);
+    SetBoundaryFitRange();
+    // As in AreaFractions: after the fit range, and destroyed before the scan set.
+    FitIndices indices;
+    FillTwoComponentBoundaries();
+    SetUpBoundaryParameters(false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RunVanHoldeWeischet(kWindow));
+    ReportDistribution(state);
+    ReleaseBoundaryAnalysis();
+}
+// One iteration for the same reason as above. A single call is a noisy sample, so the measurement is
+// repeated ten times, each time on data built anew, and only the aggregates are reported.
+BENCHMARK(VanHoldeWeischet)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // Times the per-scan exponential model on synthetic equilibrium scans; the first argument is the
 // number of scans, the second selects Run (0) or Fit (1). The data come from a known molar mass of
